Several statistic window tests spell out the same steps by hand: building one big batch with five frames for each of many identifiers, feeding a hundred empty batches, handing over a batch and then processing events so that the window paints, and comparing a row's background in its three columns and in its embedded cell. The repetition hides the few numbers that matter to each test, and the copies can drift apart. Please have those steps written once and shared by these tests. Every existing check must stay, with the same frames, timing and expected values.

The tests in question are mostly about one or two numbers, but the setup around those numbers is longer than the checks. The test with 500 identifiers and the one with 60 identifiers each declare a vector of `Frame`, run two nested loops over it and then call `batchOf`. The two loops differ only in the identifier count and in the spacing of the time stamps. A reader has to compare them line by line to find that out.

The same thing happens with silence. The test of the falling rate and the test of the repainted cells both contain a loop that feeds 100 empty batches, 0.05 s apart. The loop only says how the time passes, while the tests care that 5 s go by without a frame.

A third repetition is the pair of `feed` and `QApplication::processEvents()`. It stands in the loop that fills the window with 80 identifiers, three times in the histogram test and twice in the cell repaint test. The second half of the pair is easy to forget, and forgetting it is dangerous: an expectation of zero paints holds trivially if pending paint events are never processed.

The last one is the background of a row. The fading test loops over three columns and grabs a pixel of the embedded widget, once for `aliveColor` and once for `white`. The two versions are the same apart from the colour, but the second pixel check is separated from its loop by the marker check, so it is not obvious that both states get the same treatment.

I want one free function for the big batch and three fixture members for the other steps. The function belongs next to `batchOf`, because it needs nothing from the window and only prepares frames. The other three need `feed`, the dialog or the tree, so they belong in the fixture beside the existing helpers.

For the big batch, `crowdOf` takes the number of identifiers and the spacing in seconds. Five frames per identifier stays fixed inside it, since both tests use five and a third parameter would never vary. It keeps the order of the frames, all five of one identifier before the next identifier, and it computes each time stamp with the same expression, `50.0 + i * spacing`, so the doubles are the same as today.

As an example, the test with 500 identifiers today pushes frames for identifier 0 at 50.0, 50.001, 50.002, 50.003 and 50.004, and ends with the same five times for identifier 499, which makes 2500 frames. `crowdOf(500, 0.001)` yields the same 2500 frames in the same order. The row count of 500 that the test expects is therefore untouched. With `crowdOf(60, 0.01)` the last identifier is 59 and its times run from 50.0 to 50.04, again as now.

For silence, `feedSilence(100)` calls `feed(0.05, batchOf({}))` a hundred times. I considered a single `feed(5.0, batchOf({}))`, which would be shorter still. However, the smoothing of a bar works on the time since its last call, so one long step is a different experiment from a hundred short ones. The refactoring must not change what the tests exercise, so the hundred steps stay.

For painting, `feedAndPaint` calls `feed` and then processes the events. I leave `feed` itself alone instead of making it process events always, because most tests do not need that, and the extra event processing would change when things are painted in tests that have nothing to do with it. The two remaining calls of `processEvents` in the repaint tests, one behind the click on the clear button and one behind the wait for exposure, do not follow a batch and stay as they are.

`feedAndPaint` takes the batch by constant reference and lets `feed` make its own copy. Copies of a `MessageContainer` share their messages, so this is cheap. The only difference is that the caller's batch lives until the events have been processed, instead of ending with `feed`. That should not matter to the window, and it cannot change a count of paints, because no further batch is handed over.

For the row, `expectBackground` takes an index and a colour, checks the three columns and then the pixel three from the right edge of the embedded widget, in line 2. With `aliveColor` on the first batch and `white` after 0.5 s and 0.02 s of silence, it compares the same four values as the present lines do. In the white state the pixel is now compared before the marker instead of after it, which makes no difference to either result.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not in the test. I reduce that by printing the column, and the expected colour tells the two calls apart. The helper also asserts that the embedded widget exists before it grabs it. Today a missing cell would be dereferenced as a null pointer and take the whole test program down, whereas the assertion reports a plain failure and ends only the helper.

I deliberately leave two checks of the fading test on column 0 alone, namely the one at exactly 0.5 s and the one after the row comes back to life. Turning them into full row checks would be tempting, but that would be a new expectation and not the removal of a repetition. The small `background` lambda therefore stays for them.

No new test case is needed, because the product code does not change and the existing tests exercise each helper. What has to hold afterwards is that the expected numbers are unchanged: 80, 500 and the paint counts 0, 1 and 2. The clock is still moved only through `feed`, since both new feeding helpers go through it, so the fixture's remark about that remains true.

@@ -73,6 +73,20 @@
     return batch;
 }
 
+// Builds one batch with five frames for each identifier from 0 to idCount - 1. The frames of an
+// identifier follow each other directly, spacing seconds apart, and start at 50 s.
+MessageContainer crowdOf(std::uint32_t idCount, double spacing)
+{
+    constexpr int framesPerId = 5;
+    std::vector<Frame> frames;
+    for (std::uint32_t id = 0; id < idCount; ++id) {
+        for (int i = 0; i < framesPerId; ++i) {
+            frames.push_back({id, 50.0 + i * spacing});
+        }
+    }
+    return batchOf(frames);
+}
+
 // Fixture with one statistic object in a freshly loaded project and its window already open; a
 // test that needs another starting view or other settings changes m_object's settings and calls
 // open() again.
@@ -118,6 +132,32 @@
         // The clock moves first so that the dialog handles the batch at the new time.
         m_clock.advance(seconds);
         m_dialog->receive(batch);
+    }
+    /// A batch after so many seconds, and the painting that it asks for.
+    void feedAndPaint(double seconds, const MessageContainer& batch)
+    {
+        feed(seconds, batch);
+        QApplication::processEvents();
+    }
+    /// So many empty batches, 0.05 s apart.
+    void feedSilence(int batches)
+    {
+        // Many short steps rather than a long one, since rates are smoothed from batch to batch.
+        for (int i = 0; i < batches; ++i) {
+            feed(0.05, batchOf({}));
+        }
+    }
+    /// Checks the background of a whole row: its three columns and its embedded cell.
+    void expectBackground(int index, const QColor& color) const
+    {
+        const QTreeWidgetItem* item = m_tree->topLevelItem(index);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(item->background(column).color(), color) << "column " << column;
+        }
+        // A pixel near the right edge of the embedded cell must share the row's background.
+        auto* embedded = cell<QWidget>(index);
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_EQ(embedded->grab().toImage().pixelColor(embedded->width() - 3, 2), color);
     }
     void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
     void choose(int view)
@@ -272,23 +312,14 @@
     const QImage green = marker();
     // The marker is judged by one pixel: green above red while live, red above green once stale.
     EXPECT_GT(green.pixelColor(8, 9).green(), green.pixelColor(8, 9).red());
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(background(column), aliveColor);
-    }
-    // A pixel near the right edge of the embedded cell must share the row's background.
-    EXPECT_EQ(cell<QWidget>(0)->grab().toImage().pixelColor(cell<QWidget>(0)->width() - 3, 2),
-              aliveColor);
+    expectBackground(0, aliveColor);
     // The row stays live for 0.5 s after its frame and turns white at the first batch beyond that,
     // at 0.52 s; a new frame brings back the live colour and the very same green marker image.
     feed(0.5, batchOf({}));
     EXPECT_EQ(background(0), aliveColor) << "not exceeded";
     feed(0.02, batchOf({}));
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(background(column), white);
-    }
+    expectBackground(0, white);
     EXPECT_GT(marker().pixelColor(8, 9).red(), marker().pixelColor(8, 9).green());
-    EXPECT_EQ(cell<QWidget>(0)->grab().toImage().pixelColor(cell<QWidget>(0)->width() - 3, 2),
-              white);
     feed(0.02, batchOf({{7, 51.0}}));
     EXPECT_EQ(background(0), aliveColor);
     EXPECT_EQ(marker(), green);
@@ -336,9 +367,7 @@
     const auto* bar = cell<gui::QwtBarItem>(0);
     EXPECT_NEAR(bar->rate(), 40.0, 2.0);
     EXPECT_EQ(bar->maximum(), 40U);
-    for (int i = 0; i < 100; ++i) {
-        feed(0.05, batchOf({}));
-    }
+    feedSilence(100);
     EXPECT_NEAR(bar->rate(), 0.0, 0.1);
     EXPECT_EQ(bar->maximum(), 40U) << "the highest rate stays the scale";
 }
@@ -351,8 +380,7 @@
     // processed between batches.
     for (std::uint32_t id = 0; id < 80; id += 2) {
         const double time = 50.0 + id * 0.05;
-        feed(0.05, batchOf({{id, time}, {id + 1, time}}));
-        QApplication::processEvents();
+        feedAndPaint(0.05, batchOf({{id, time}, {id + 1, time}}));
     }
     EXPECT_EQ(m_tree->topLevelItemCount(), 80);
     EXPECT_EQ(m_tree->topLevelItem(79)->data(0, Qt::UserRole).toUInt(), 79U);
@@ -469,14 +497,11 @@
         openAs(view);
         auto* page = m_dialog->findChild<QStackedWidget*>()->currentWidget();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
-        feed(0.05, batchOf({{7, 50.0}, {7, 50.1}}));
-        QApplication::processEvents();
+        feedAndPaint(0.05, batchOf({{7, 50.0}, {7, 50.1}}));
         const PaintCounter painted(*page);
-        feed(0.05, batchOf({}));
-        QApplication::processEvents();
+        feedAndPaint(0.05, batchOf({}));
         EXPECT_EQ(painted.count, 0) << view;
-        feed(0.05, batchOf({{7, 50.2}}));
-        QApplication::processEvents();
+        feedAndPaint(0.05, batchOf({{7, 50.2}}));
         EXPECT_EQ(painted.count, 1) << view;
         click("clear");
         QApplication::processEvents();
@@ -577,14 +602,8 @@
 
 TEST_F(StatisticWindow, RowsGetTheirCellsWhenTheyComeIntoView)
 {
-    std::vector<Frame> frames;
     // 500 identifiers with five frames each, far more rows than fit in the window.
-    for (std::uint32_t id = 0; id < 500; ++id) {
-        for (int i = 0; i < 5; ++i) {
-            frames.push_back({id, 50.0 + i * 0.001});
-        }
-    }
-    feed(0.05, batchOf(frames));
+    feed(0.05, crowdOf(500, 0.001));
     EXPECT_EQ(m_tree->topLevelItemCount(), 500);
     EXPECT_NE(cell<gui::QwtBarItem>(0), nullptr);
     // Only rows in view get a cell, and a new bar starts at rate 0; row 499 already has its count
@@ -607,13 +626,7 @@
 TEST_F(StatisticWindow, TallerWindowGivesMoreRowsTheirCells)
 {
     openAs(1);
-    std::vector<Frame> frames;
-    for (std::uint32_t id = 0; id < 60; ++id) {
-        for (int i = 0; i < 5; ++i) {
-            frames.push_back({id, 50.0 + i * 0.01});
-        }
-    }
-    feed(0.05, batchOf(frames));
+    feed(0.05, crowdOf(60, 0.01));
     // Row 55 of 60 lies below the window until the window is made 2000 pixels tall; its new cell
     // then shows the filtered period of 0.01 gathered before.
     EXPECT_EQ(cell<gui::QwtPeriodItem>(55), nullptr);
@@ -628,21 +641,17 @@
     feed(0.05, batchOf({{7, 50.0}, {8, 50.0}}));
     // 100 empty batches (5 s) let the rates settle, so a further empty batch changes nothing
     // shown.
-    for (int i = 0; i < 100; ++i) {
-        feed(0.05, batchOf({}));
-    }
+    feedSilence(100);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
     QApplication::processEvents();
     const PaintCounter first(*cell<gui::QwtBarItem>(0));
     const PaintCounter viewport(*m_tree->viewport());
     // An unchanged batch paints neither the cell nor the tree viewport, while a frame of id 7
     // repaints both.
-    feed(0.05, batchOf({}));
-    QApplication::processEvents();
+    feedAndPaint(0.05, batchOf({}));
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(viewport.count, 0);
-    feed(0.05, batchOf({{7, 55.0}}));
-    QApplication::processEvents();
+    feedAndPaint(0.05, batchOf({{7, 55.0}}));
     EXPECT_GT(first.count, 0);
     EXPECT_GT(viewport.count, 0);
 }
